The daily-file export benchmark times a single export per invocation, so one slow or lucky run decides the figure, and getting another sample means filling the scratch database again. Let the caller ask, with an optional third argument `runs`, for several exports over one fill, and report the individual times with their fastest, median and slowest. Without that argument, the output stays as it is.

The benchmark takes `metrics` and `days` from the command line, fills a scratch database, and then calls `CopySQLRecsToCSVUntil` once between `t2` and `t3`. The reported `secs` is therefore a single sample. Such a sample can include a cold server cache or some unrelated activity on the machine, and nothing in the output tells the reader which. The only way to get a second sample is to start the program again, which repeats the whole fill. A third argument is not read at present, so `flatdump_bench 50 4000 3` quietly behaves like `flatdump_bench 50 4000`.

I read `runs` from the third argument with a default of 1, in the same `std::atoi` style as the other two. The first export stays exactly where it is, between the readings of memory and of the server's statement counter, and the further exports start only after `after` has been read. The alternative is to put the loop inside those readings, but then the statement count would cover all the exports and would have to be divided. The peak would also include heap that earlier exports leave behind. Keeping the repeats outside means that the existing summary line still describes one export, so it remains comparable with a call that does not pass `runs`.

The repeats write into the same temporary directory. The export writer renames each complete file over the previous one, so the directory needs no cleaning between exports, and a failed repeat leaves the earlier file whole. The loop stops at the first error. The directory is then removed and `fail(err)` reports the message, through the same path that the first export's error already uses. I compute `secs` before the loop because it is the first entry of `times`. The loop does not run when the first export has failed, so that case behaves as it does today.

As an example, suppose three exports take 2.40, 2.10 and 2.20 seconds. The present code prints only 2.40 s. With `runs` set to 3, the same summary line still shows 2.40 s, followed by the times in order, 2.40 2.10 2.20, and then by a fastest of 2.10, a median of 2.20 and a slowest of 2.40. I print the times in order before sorting, because a slow first export followed by steady ones points to warm-up rather than noise. For an even count, the median is the mean of the two middle times, so 2.40 and 2.10 give 2.25.

A `runs` of 0, a negative number or a text that `std::atoi` reads as 0 leaves `times` with one entry, so one export runs and the extra lines are not printed. The usage comment says that the statements and the memory belong to the first export, since that is easy to misread once several exports run. A check by hand should confirm that a call without `runs` prints no additional line, and that a call with 2 prints two times whose mean is the median, up to rounding.

@@ -6,10 +6,15 @@
 // bench wants a server that nothing else uses meanwhile) and the process's
 // peak memory during the export.
 //
-//   build/bench/flatdump_bench [metrics] [days]
+//   build/bench/flatdump_bench [metrics] [days] [runs]
+//
+// With runs above 1 the export is repeated over the same store, and the times
+// of all the exports follow with their fastest, median and slowest. The
+// statements and the peak memory are always those of the first export.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -60,6 +65,7 @@
 int main(int argc, char** argv) {
   const int metrics = argc > 1 ? std::atoi(argv[1]) : 50;
   const int days = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;  // below 1: one export all the same
   testsupport::ScratchDatabase scratch("bench");
   if (scratch.Err()) return fail(scratch.Err());
   if (util::Error e = scratch.LoadMetricsSchema()) return fail(e);
@@ -136,10 +142,18 @@
   const long peak = statusKB("VmHWM");
   auto [after, aerr] = statementsExecuted(*pool);
   if (aerr) return fail(aerr);
+  const double secs = std::chrono::duration<double>(t3 - t2).count();
+  // The repeats are only timed: they come after the readings above, so that
+  // the statements and the peak stay those of one export.
+  std::vector<double> times = {secs};
+  for (int run = 1; run < runs && !err; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    err = csv->CSVDB->CopySQLRecsToCSVUntil(*sql, first.AddDate(0, 0, days - 1));
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
   const auto bytes = std::filesystem::file_size(std::filesystem::path(dir) / "vireodb.csv");
   std::filesystem::remove_all(dir);
   if (err) return fail(err);
-  const double secs = std::chrono::duration<double>(t3 - t2).count();
   // The second status query counts itself.
   const int64_t statements = after - before - 1;
   std::printf("filled %d values in %.1f s\n", days * (metrics + 1), fill);
@@ -147,5 +161,15 @@
               "the start)\n",
               days, metrics + 1, bytes / 1e6, secs, static_cast<long long>(statements), peak / 1024.0,
               (peak - rssBefore) / 1024.0);
+  if (times.size() > 1) {
+    std::printf("export times in order:");
+    for (double t : times) std::printf(" %.2f", t);
+    std::printf(" s\n");
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%zu exports: fastest %.2f s, median %.2f s, slowest %.2f s\n", n, times.front(), median, times.back());
+  }
   return 0;
 }
